When a store.commit request has several malformed members, the refusal mentions only the first one found. Whoever sends the request has to mend that one, send it again and learn of the next. A refusal should describe the faults of the whole request together, in the order they are checked. Non-string keys in 'remove' can share one sentence. If there are very many faults, the message should stay short and say how many more there are. A request with a single fault should keep today's wording, and a malformed request must still be refused whole.

changes_of turns the arguments of store.commit into store::Changes, and it returns an Error at the first thing it dislikes. There are three such returns: one for an entry of 'remove' that is not a string, one for a value in 'set' that is not a string, and one for a key that is both set and removed. Refusing is right, because the changes are meant to be applied together or not at all. The weakness is that each return also ends the inspection, so the message can only ever speak of one fault.

A commit is the one request here that carries a whole batch, so several faults at once are quite natural. If a caller forgets to serialize its values, for instance, every value in 'set' is wrong in the same way. Take set {"a":1,"b":2} with an empty remove array. Today the answer is "the value of 'a' in 'set' must be a string", and nothing hints that b has the same problem. The sender finds that out only after mending a and sending the request again.

A mixed request shows it more clearly. With set {"a":1} and remove ["a",7], the present code stops at the 7 and says "every key in 'remove' must be a string". The non-string value of a and the clash between setting and removing a both go unmentioned. With the faults gathered, the message becomes "every key in 'remove' must be a string; the value of 'a' in 'set' must be a string; 'a' is both set and removed". One reading is then enough to put the request right.

I want to keep changes_of returning Result<store::Changes>, with one Error whose message covers the faults. Error holds a code and a single string, and commit probably just passes that string on in its bad_request reply. Sending a structured list of faults would alter the shape of the reply and need support outside this code. A longer message needs neither, and ErrorCode::invalid still describes the failure correctly.

The gathering goes into a small class, Faults, in the anonymous namespace, with add, empty and message. I could append to a string directly inside the loops, but then both loops would need to handle the separator and the length limit. With the class, the loops only state what is wrong, and the joining is written once. The separator is a semicolon and a space, since the existing messages are clauses without a closing full stop.

A batch has no obvious upper size, so the message needs a bound. Spelling out hundreds of identical complaints would help nobody, and the text may end up in front of a user. I name the first eight and only count the others, so ten non-string values with no other fault give eight sentences followed by "; and 2 more". Eight is a judgement rather than a derived figure, so it belongs in a named constant. The stored strings are bounded as well, because add drops the text of any fault past the limit.

The entries of 'remove' need slightly different treatment. Their sentence names no key and already speaks of every key, so repeating it per entry would add length without information. It would also use up the eight places that the more specific faults need. I therefore note in a bool whether every entry was a string, and add the sentence once after the loop. Giving positions as well would be possible, but it would change the wording of a request with this single fault, and I prefer to leave that wording alone.

Going on after a fault brings one hazard: get<std::string>() throws when the JSON value is of another type, and today the early return keeps it from being reached. The remove loop therefore has to skip a non-string entry before reading it. The set loop must read a value only if it is a string, while still running the clash check for that key. A key can be wrong in both ways, and reporting only one of them would bring back the second round trip for that key.

The order of checking stays as it is: 'remove' first, then 'set', and within a member the type before the clash. The first sentence of a longer message is thus the same sentence the sender gets today. The removed set still has to be filled before the set loop runs, because the clash check depends on it. Json is nlohmann::json, whose objects are sorted by key by default, so the faults in 'set' come out in a stable order.

After a fault, changes may hold only part of the request. That is harmless as long as it cannot leave the function, so the check on faults.empty() comes directly before the return of changes. A well-formed request gets the same Changes as now: its keys and values are added in the same order, and repeating a key in 'remove' is still accepted. The comments at the top and above changes_of should say that a refusal gathers the faults, since readers will otherwise assume it stops at the first.

A test should send the mixed request above and compare the whole message, which pins the order, the separator and the double fault on a. Another should send two non-string removals and expect their sentence once. For the limit, eight bad values should give no count, and nine should end in "; and 1 more". Each single fault should keep its exact text. It is also worth checking that a valid member beside a faulty one leaves the store untouched.

@@ -3,9 +3,14 @@
  * open_error when no store is open. load returns every entry, together with any file the store
  * kept aside during recovery. set, remove, commit and clear reply through answer, which maps a
  * failure to the store error type. commit first turns its set object and remove array into
- * store::Changes, and refuses the whole request if any member is malformed.
+ * store::Changes, and refuses the whole request if any member is malformed. The refusal tells of
+ * the faults together: the first few are spelled out and any others are counted.
  */
+#include <cstddef>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "commands/commands.hpp"
 
@@ -15,6 +20,9 @@
 using bridge::ArgType;
 using bridge::Json;
 using bridge::Responder;
+
+// How many faults a refused store.commit spells out; those after them are only counted.
+constexpr std::size_t kMaxFaultsNamed = 8;
 
 // Runs `action` on the open store, or answers with the reason there is none:
 // "unavailable", with a message the page shows as it is.
@@ -49,6 +57,35 @@
               {"recoveredReason", kept ? Json(reason(kept->reason)) : Json(nullptr)}});
 }
 
+// The faults found in one request, told together in one message.
+class Faults {
+ public:
+  void add(std::string fault) {
+    if (named_.size() < kMaxFaultsNamed) {
+      named_.push_back(std::move(fault));
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  [[nodiscard]] bool empty() const { return named_.empty(); }
+
+  // The faults in the order they were added; a single one stands as it is.
+  [[nodiscard]] std::string message() const {
+    std::string joined;
+    for (const auto& fault : named_) {
+      if (!joined.empty()) joined += "; ";
+      joined += fault;
+    }
+    if (unnamed_ > 0) joined += "; and " + std::to_string(unnamed_) + " more";
+    return joined;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
 // The view points into args, so it must not outlive the request's JSON.
 std::string_view text(const Json& args, const char* name) {
   return args[name].get_ref<const std::string&>();
@@ -56,22 +93,33 @@
 
 // The changes of a store.commit request, or why they cannot be applied.
 // A key both set and removed is refused: which one was meant is unknown.
+// A fault does not end the check: the error tells of the faults in the whole request.
 Result<store::Changes> changes_of(const Json& args) {
   store::Changes changes;
+  Faults faults;
   std::set<std::string, std::less<>> removed;
+  bool all_strings = true;
   // Removed keys are collected first, so the set loop can spot a key that appears in both.
   for (const auto& key : args["remove"]) {
-    if (!key.is_string()) return Error{ErrorCode::invalid, "every key in 'remove' must be a string"};
+    if (!key.is_string()) {
+      all_strings = false;
+      continue;
+    }
     removed.insert(key.get<std::string>());
     changes.remove.push_back(key.get<std::string>());
   }
+  // Said once however many keys it is true of: the sentence names none of them.
+  if (!all_strings) faults.add("every key in 'remove' must be a string");
   for (const auto& [key, value] : args["set"].items()) {
-    if (!value.is_string()) return Error{ErrorCode::invalid, "the value of '" + key + "' in 'set' must be a string"};
+    const bool is_string = value.is_string();
+    if (!is_string) faults.add("the value of '" + key + "' in 'set' must be a string");
     // Example: set {"a":"1"} with remove ["a"] is refused, while remove ["a","a"] is accepted with
     // the key listed twice.
-    if (removed.contains(key)) return Error{ErrorCode::invalid, "'" + key + "' is both set and removed"};
-    changes.set.emplace_back(key, value.get<std::string>());
+    if (removed.contains(key)) faults.add("'" + key + "' is both set and removed");
+    if (is_string) changes.set.emplace_back(key, value.get<std::string>());
   }
+  // With a fault, `changes` may hold only part of the request and must not be used.
+  if (!faults.empty()) return Error{ErrorCode::invalid, faults.message()};
   return changes;
 }
 
